The library idioms test calls the functions held in `struct ops` from `F`, where the struct is a local variable. C libraries usually hand such a struct to a helper routine, which then calls through the pointer, often while sorting the caller's data, and this program does not exercise that. Please make it cover a helper that receives the struct by address, reorders active values with the comparator, and applies the chosen function to the result. The sample points should reach more than one ordering and more than one chosen function. The analytic gradient must match, and the expected refusal must stay valid.

The program exists to prove that idioms from C libraries survive translation. In `F` the struct `o` is a local variable, and the comparator is called on it directly inside the `if`, once on `v[0]` and `v[1]` and once on `v[1]` with itself. The outcome selects between adding `q[0] * q[1]` and adding `q[0] - q[1]`, so the comparator only steers a branch in the function that owns the struct.

Library code normally works differently. A routine receives a pointer to the table of functions and an untyped pointer to the data, and it calls the table's members with no knowledge of which functions they are. For a translator that is a harder case, because the derivative of each active call has to be reached through a struct pointer that crosses a function boundary. If that went wrong, this test would probably still pass today.

I want two small static routines. `sortd` takes the struct by address and sorts an array of doubles, asking `o->compar` about each adjacent pair. `ranked` takes the struct and a `void *`, obtains a `double *` through `o->munge`, calls `sortd`, and sums `o->f` of each item multiplied by its rank, starting at 1. The weights matter: with equal weights the sum would not depend on the order, and a mistake in differentiating the swaps could go unnoticed.

The obvious alternative is `qsort`, but its body belongs to the C library, so the translator probably has nothing to differentiate there. An insertion sort is shorter, but it puts the comparator in a loop condition and makes the iteration count depend on active values. I prefer fixed loop bounds with the comparison in an `if`, which is the form `F` already uses for this call. The extra passes cost nothing that matters with three items.

The items are `x[0] * x[1]`, which `a.f` already holds, then `x[0]` and `x[1]`. I copy them into a separate local array `w`, because the sort overwrites its input and must not disturb `x` or `v`. Before the call, `o.f` becomes `sq` when `x[0] < x[1]` and `g2` otherwise. `g2` already has its address taken in `tab`, so the choice brings in no new function and no new signature. It comes after the existing terms have been added to `r`, so those terms keep their values.

At the first point, 0.3 and 1.7, the items are 0.51, 0.3 and 1.7. The present lines never sort them, so they add no such term to `r`. The new lines sort them to 0.3, 0.51 and 1.7, choose `sq`, and add 0.09 + 2 * 0.2601 + 3 * 2.89, which is 9.2802. The matching additions to the gradient are 4.068 for `g[0]` and 10.812 for `g[1]`.

At the third point, 2.05 and -0.5, the items are -1.025, 2.05 and -0.5. They sort to -1.025, -0.5 and 2.05, and `g2` is chosen, so the extra term is -0.025 + 2 * 0.5 + 3 * 3.05, which is 10.125. The gradient gains 2.5 and 4.05. The second point, -1.1 and 0.4, sorts the same way round as the first, with the product in the middle. The existing points therefore cover two orderings and both functions, and the `E2E-POINTS` line needs no change. None of the points has two equal items, which matters because the ranked sum has a kink or a jump there.

`dF` has to gain the same term without copying the code under test. It finds each item's rank by counting the smaller items, instead of sorting, and stores the derivative with respect to that item in `d`. The chain rule then gives `b * d[0] + d[1]` for the first component and `a * d[0] + d[2]` for the second. An error in how the swaps are translated would thus show up against an independent computation.

The remaining constraint is the `E2E-REFUSED` line, which quotes a message with line 15 in it. The opening comment should mention the new idiom, but it has to keep its number of lines, and the new routines belong further down, ahead of `squares`. I also avoid declaring any new function pointer that takes a double by value, since that could probably be refused under its own line number. The refusal in `-m assoc` mode still has to be checked by running the test, as does the gradient comparison in the accepted modes.

@@ -1,7 +1,7 @@
 /* Idioms of C libraries whose translation must compile: an initializer
    that names its own variable, a member read through a cast pointer, a
-   conditional choosing a function, calls through function typedefs, a
-   table of functions indexed by an active call, and assert. */
+   conditional choosing a function, calls through function typedefs, a struct
+   of functions passed on, a table of them indexed by an active call, assert. */
 // E2E-N: 2
 // E2E-POINTS: 0.3 1.7; -1.1 0.4; 2.05 -0.5
 // E2E-REFUSED: -m assoc !-j: library_idioms.c, line 15: the active parameter number 1 of f is passed by value
@@ -27,6 +27,31 @@
 
 static void getf(void *k, double *minf) { *minf = ((pt *) k)->f + ((pt *) k)->x[1]; }
 
+/* sorts p in place, asking the comparator of o about each pair */
+static void sortd(struct ops *o, double *p, int n)
+{
+    double t;
+    int i, j;
+    for (i = 0; i < n; i++)
+        for (j = 0; j + 1 < n; j++)
+            if (o->compar(&p[j + 1], &p[j]) < 0) {
+                t = p[j];
+                p[j] = p[j + 1];
+                p[j + 1] = t;
+            }
+}
+
+/* the sum of f over the sorted items, each weighted by its rank from 1 */
+static double ranked(struct ops *o, void *items, int n)
+{
+    double *p, s = 0;
+    int i;
+    p = (double *) o->munge(items);
+    sortd(o, p, n);
+    for (i = 0; i < n; i++) s += (i + 1) * o->f(p[i]);
+    return s;
+}
+
 static double squares(double a, double b, int n)
 {
     double *p = malloc(n * sizeof *p);
@@ -43,7 +68,7 @@
 {
     pt a;
     struct ops o;
-    double m, v[2], *q, r;
+    double m, v[2], w[3], *q, r;
     double (*tab[2])(double) = {g1, g2};
     a.f = x[0] * x[1];
     a.x[0] = x[0];
@@ -61,6 +86,11 @@
         r += q[0] * q[1];
     else
         r += q[0] - q[1];
+    w[0] = a.f;
+    w[1] = x[0];
+    w[2] = x[1];
+    o.f = x[0] < x[1] ? sq : g2;
+    r += ranked(&o, w, 3);
     return r + tab[(int) (tri(x[0]) * 2.0) % 2](x[1]);
 }
 
@@ -68,6 +98,8 @@
 void dF(double *x, double *g)
 {
     double a = x[0], b = x[1];
+    double w[3] = {a * b, a, b}, d[3];
+    int i, j, k;
     /* squares: b^2 + (a+b)^2 + (2a+b)^2; m = ab + b; sq(a) = a^2 */
     g[0] = 2 * (a + b) + 4 * (2 * a + b) + b + 2 * a;
     g[1] = 2 * b + 2 * (a + b) + 2 * (2 * a + b) + a + 1;
@@ -83,5 +115,16 @@
         g[1] += 2 * b;
     else
         g[1] += 1;
+    /* ranked: the item w of rank k adds k * sq(w) = k * w^2 when a < b,
+       k * g2(w) = k * (w + 1) otherwise; d is the derivative by item */
+    for (i = 0; i < 3; i++) {
+        k = 1;
+        for (j = 0; j < 3; j++)
+            if (w[j] < w[i])
+                k++;
+        d[i] = a < b ? 2 * k * w[i] : k;
+    }
+    g[0] += b * d[0] + d[1];
+    g[1] += a * d[0] + d[2];
 }
 #endif
